The address page test is meant to hold whatever line ends a page arrives with. Today, however, LF and CR LF line ends are tried only on the ordinary open page. The other multi-line pages in the table, including the closed page and the refused addresses, are read with CR alone. A parser that mishandled one of them under LF or CR LF would still pass. Read each CR-ended page with LF and CR LF line ends as well, expecting the same outcome, and cover mixed line ends, empty lines and an unterminated last line. All existing checks must stay.

The loop over `cases` hands `c.page` to `ParseAddressPage` exactly once, with the bytes the row spells out. Other line ends therefore come in only through rows made for them. Two such rows exist, "CR LF line ends" and "LF line ends", and both are derived from the same `open` page. That page is the easy case, because it has an address, a port and nothing to refuse.

The gap is in the combinations. The row "port first, other lines between" holds `<P>PORT=4444\rhello\r<P>DATE=x\r<P>IP=10.1.2.3\r`. Today it is parsed once, with CR, and expects `a`. If the parser ran the stray `hello` line into the port line only when LF separates them, this row would not notice, and neither would the two line end rows. The line end should not affect the result of any row, so it is better treated as a second dimension of the table than as a property of two rows.

I could copy rows by hand with `\n` and `\r\n` in them, but that would nearly triple the table, and each new row would need the same care again. Deriving the variants from the row's page uses the same `replace` calls that the two existing rows already use, and a row added later gets its variants without further work. The expected endpoint and failure are still written once.

I do not want to wrap the loop body in a second loop, because that would re-indent every check and its comment for no gain. Instead I build a flat list of `Reading` values first, each with a reference to its row, a name for the trace, the line end and the bytes. The main loop then walks that list and binds `c` to `reading.row`, so the comparisons against `c.expected` and `c.failure` can stay as they are. The `cases` array outlives the list, so the reference is safe. The list needs `<vector>`.

Not every page should be varied. A page that already holds an LF has chosen its own line ends, and replacing each CR in a CR LF page with CR LF would yield CR LF LF, which is no longer the page its row describes. A page without a CR has nothing to replace, so a variant would repeat the same bytes. The condition is therefore that the page contains `\r` and does not contain `\n`. Every row is still read as written, so no present input is lost.

With that condition, the "port first" row gives three readings: the original, one with four LFs, and one with four CR LF pairs. All three must give `a`. The row "unusable address without a port", whose page is `<P>IP=a b\r`, is likewise also read as `<P>IP=a b\n` and `<P>IP=a b\r\n`, and each reading must report `NoAddress`, the default failure, with an empty `RefusedHost`.

The check on refused text has to move with this. It looks for `"<P>IP=" + r.RefusedHost + "\r"` in `c.page`, which could not match a page whose lines end in LF. I make it search `reading.page` with `reading.lineEnd` at the end. This also sharpens the CR LF case. For a page with `<P>IP=a b\r\n` and a usable port, a correct `RefusedHost` of `a b` is found before `\r\n`, whereas a text that kept the CR would need `\r\r\n` in the page and would fail. The check still demands the whole text, so the mebibyte row keeps its meaning.

Some layouts cannot come from replacing one line end with another, so they need rows. One page mixes CR LF, LF and CR, and another does so while later lines override earlier ones. Both contain LF and are read only as written. Three more rows use CR and take part in the variants: empty lines around the address and port, a last line with no line end, and a page of nothing but line ends. The last of these names no address, so it expects `NoAddress`, as other pages without an address do.

I rely on the parser's contract for these expectations. `AddressPage.h` ties `NoAddress` to a page that names no IP or no usable port, and `PageClosed` to a page that says its owner is not listening. Neither description mentions a line end. The parser probably splits or trims lines before it looks at keys, since the two existing line end rows expect an endpoint, and in that case the variants should hold without any change to it.

A failure has to say which reading broke, because three readings now share one label. A second `SCOPED_TRACE` with `reading.lineEndName` does that, next to the existing one for `c.label`. The comments that describe a row as the whole input, and the one that speaks of the line's CR, would become misleading, so they are reworded along with the code.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
-// Each row goes through ParseAddressPage alone, so a row's page is the whole input, and both the
-// endpoint and the failure kind are checked for it.
+#include <vector>
+
+// Each row goes through ParseAddressPage alone, so the page handed over is the whole input, and
+// both the endpoint and the failure kind are checked for it. A row whose lines end with CR is
+// read with LF and with CR LF line ends too, and must come out the same.
 TEST(AddressPageReading, TakesTheAddressOnlyFromExactLines)
 {
     // A row that names no failure and expects no endpoint expects NoAddress, which is what an
     // incomplete page (no IP line, no PORT line, or an empty address) reports.
+    // Pages are written with CR line ends; only a row that is about line ends itself holds an LF,
+    // and such a row is read just as it is written.
     struct Case {
         const char *label;
         QByteArray page;
@@ -43,6 +48,12 @@
         {"lower-case beside an exact line", "<p>ip=9.9.9.9\r<P>IP=10.1.2.3\r<P>port=1\r<P>PORT=4444\r", a},
         {"CR LF line ends", QByteArray(open).replace("\r", "\r\n"), a},
         {"LF line ends", QByteArray(open).replace('\r', '\n'), a},
+        {"mixed line ends", "<HTML>\r\n<P>IP=10.1.2.3\n<P>PORT=4444\r</HTML>\r\n", a},
+        {"later lines override across mixed line ends",
+         "<P>IP=1.1.1.1\n<P>PORT=1\r\n<P>IP=10.1.2.3\r<P>PORT=4444\n", a},
+        {"empty lines between", "\r\r<P>IP=10.1.2.3\r\r\r<P>PORT=4444\r\r", a},
+        {"last line without a line end", "<P>IP=10.1.2.3\r<P>PORT=4444", a},
+        {"line ends only", "\r\r\r", std::nullopt},
         {"closing tags on the same line", "<HTML><P>IP=10.1.2.3</P><P>PORT=4444</P></HTML>", a},
         {"both on one line", "<P>IP=10.1.2.3<P>PORT=4444", a},
         {"port first, other lines between", "<P>PORT=4444\rhello\r<P>DATE=x\r<P>IP=10.1.2.3\r", a},
@@ -74,11 +85,31 @@
         // Without a port the address is never looked at.
         {"unusable address without a port", "<P>IP=a b\r", std::nullopt},
     };
+    // One way a row's page is handed to the parser.
+    struct Reading {
+        const Case &row;
+        const char *lineEndName; // for the trace of a failed check
+        const char *lineEnd;     // what follows the text of a refused IP line
+        QByteArray page;
+    };
+    // Every row is read as written. A page with CR and no LF is also read with each CR replaced
+    // by LF and by CR LF; a page with an LF has chosen its line ends, and one without a CR has
+    // nothing to replace.
+    std::vector<Reading> readings;
     for (const Case &c : cases) {
+        readings.push_back({c, "as written", "\r", c.page});
+        if (c.page.contains('\r') && !c.page.contains('\n')) {
+            readings.push_back({c, "with LF", "\n", QByteArray(c.page).replace('\r', '\n')});
+            readings.push_back({c, "with CR LF", "\r\n", QByteArray(c.page).replace("\r", "\r\n")});
+        }
+    }
+    for (const Reading &reading : readings) {
+        const Case &c = reading.row;
         SCOPED_TRACE(c.label);
-        // The parser is handed nothing but the bytes, so each row's outcome depends on its page
-        // alone.
-        const LookupResult r = ParseAddressPage(c.page);
+        SCOPED_TRACE(reading.lineEndName);
+        // The parser is handed nothing but the bytes, so each outcome depends on the page of this
+        // reading alone.
+        const LookupResult r = ParseAddressPage(reading.page);
         EXPECT_EQ(r.Endpoint, c.expected);
         // Failure is None exactly when an endpoint is expected; otherwise it is the row's failure,
         // NoAddress by default.
@@ -87,9 +118,10 @@
         EXPECT_EQ(r.Ticket, 0u);
         // The refused text is kept whole for the log line, which cuts and escapes it.
         if (r.Failure == LookupFailure::UnusableHost) {
-            // The refused text sits between "<P>IP=" and the line's CR, so the mebibyte row
-            // expects all 1 << 20 bytes back, not a cut copy.
-            EXPECT_TRUE(c.page.contains("<P>IP=" + r.RefusedHost + "\r"));
+            // The refused text sits between "<P>IP=" and the line end of this reading, so it may
+            // not keep the CR of a CR LF, and the mebibyte row expects all 1 << 20 bytes back,
+            // not a cut copy.
+            EXPECT_TRUE(reading.page.contains("<P>IP=" + r.RefusedHost + reading.lineEnd));
         } else {
             // Only UnusableHost fills RefusedHost; PageClosed and NoAddress leave it empty.
             EXPECT_TRUE(r.RefusedHost.isEmpty());
